When `writeControlObjectUpdate` fails and rolls the stream back, its bookkeeping does not match what was sent. A full update that fails after the states are written still renews the delta allowance, and a failed delta can still use one up. If a full state fails to write after its snapshot is captured, the slot still passes for its older fill, so a late delivery could make unsent content the base of deltas. An update that never reaches the stream should not count as sent, should name no written slot, and should leave no replaced snapshot usable as a base.

Once its lookups have succeeded, `writeControlObjectUpdate` either leaves a complete update in the stream or rolls back through `failed` and returns false. The stream side of that promise holds, but the members that describe the snapshots and the delta allowance do not follow it. They change in the middle of the function, while later steps can still fail. The one member `failed` puts right is `m_slotWritten`.

The more serious case is in the full branch. `captureSnapshot` overwrites `m_snapshots[slot]`, or the refusal path clears it, and then `writeEntryState` may fail. `++m_slotGeneration[slot]` and the reset of a matching `m_acknowledgedSlot` come after that, so a failure there skips both. The slot then holds a state that was never sent, under the generation of the state that was. The header says the generation exists so that the delivery of an older fill never acknowledges newer content, and this path breaks that rule.

Take `m_lastSavedSlot` 1, `m_acknowledgedSlot` -1, `m_deltasLeft` 5, and slot 2 at generation 4 with its packet still in flight. The next full update captures into slot 2 and then finds no room for the state. Under the present lines the generation stays 4. When the old packet is reported delivered, the comparison in `packetDelivered` probably succeeds and `m_acknowledgedSlot` becomes 2. The next call then sends a delta against content the client does not hold, and the client decodes it against its own older slot 2. With the new lines the generation is 5 before the capture starts, so that delivery should no longer match and the next update is a full one. `packetDelivered` lives elsewhere, so I still have to check that it compares generations for equality.

The second case is a failure after the state branch has finished. The player's part comes next with its own length field, and even the final patching of the lengths can end in `failed()`. By then a full update has already set `m_deltasLeft` to `kDeltasPerFull` and advanced `m_lastSavedSlot`, and a delta has already decremented the allowance. Nothing was sent, yet the counters say otherwise.

With `m_acknowledgedSlot` 4, `m_lastSavedSlot` 4 and `m_deltasLeft` 0, a full state is due and goes to slot 5. If the player's part fails, the present lines leave `m_lastSavedSlot` at 5 and `m_deltasLeft` at 5, so the next call sends a delta against slot 4 and the due full state is put off by five more deltas. With the new lines the values remain 4 and 0, and the next call tries the full state in slot 5 again. Likewise, a delta that fails at the end with `m_deltasLeft` 3 leaves 2 today and will leave 3.

The members fall into two groups, and I treat them differently. The generation and the acknowledgement describe what the slot holds, and that changes at the moment of capture, whether or not the update survives. They therefore have to change before `captureSnapshot`, which also covers a refused capture that ends in `snapshot.clear()`. The allowance, the last saved slot and the slot written describe what was sent, so they belong after the last check that can fail.

I considered saving the old values and restoring them inside `failed`. That would suit the counters, but it would be wrong for the generation, because the old snapshot content is gone and putting its number back would recreate the first problem. Keeping a copy of the snapshot to restore would mean copying a buffer of up to 1024 bytes for every full update, only to serve a rare failure. Settling the counters once at the end is simpler and leaves `failed` concerned with the stream alone.

`m_slotWritten` needs one more step. The early return for a missing manager or an unregistered object comes before `failed` exists, so today it leaves the slot of the previous update in place. Setting it to -1 on entry covers that return as well as the later ones, and the assignment in `failed` becomes redundant. For the final step I need the chosen slot outside the two branches, so it is computed once before them. It is a copy, so resetting `m_acknowledgedSlot` in the full branch does not affect it.

One consequence deserves mention. A full state that keeps failing in its last steps is now retried each time, where today a delta against an older acknowledged slot can slip in after the failure. A failure inside `writeEntryState` already behaves that way, because it leaves the allowance at 0. I prefer the consistent rule, since the allowance is there to make a full state due after a fixed number of deltas.

On success the members end with the same values as before, and the bits in the stream do not change. A test should use a player whose `writeControlState` returns false and check that `getDeltasLeft` and `getLastSavedSlot` keep their values for both a due full update and a delta. A second test should leave too little room for the state after a slot has been refilled, report the older packet as delivered, and expect `getAcknowledgedSlot` not to name that slot.

@@ -97,8 +97,12 @@
 // context, ids, kit, delta flag and slot, object states, player part. It returns false with the
 // stream rolled back when an object is not registered, a state does not fit or the stream fails.
 // Both length fields are skipped first and patched at the end, when the sizes are known.
+// What was sent (the delta allowance, the last saved slot and the slot written) is recorded only
+// after the last step that can fail, so an update that is rolled back does not count as sent.
 bool GhostManager::writeControlObjectUpdate(net::BitStream& s)
 {
+    // No slot is written until the update is complete, whichever way the function is left.
+    m_slotWritten = -1;
     NetworkManager* nm = networkManager();
     RegistrationEntry* entry = lookup(m_controlObjectId);
     RegistrationEntry* second = m_secondObjectId != 0 ? lookup(m_secondObjectId) : nullptr;
@@ -106,11 +110,10 @@
         return false;
     const StreamRollback at = saveRollback(s);
     // Every failure after this point leaves through here, so no half-written update stays in the
-    // stream and m_slotWritten names no slot.
+    // stream.
     auto failed = [&]() {
         applyRollback(s, at);
         s.clearContext();
-        m_slotWritten = -1;
         return false;
     };
     s.clearContext();
@@ -149,9 +152,10 @@
     // 1. and 2.
     const bool delta = m_acknowledgedSlot >= 0 && m_deltasLeft > 0;
     // A delta needs an acknowledged snapshot as its base and some of the allowance left from the
-    // last full update. Otherwise a full state goes out, which also stores a new base.
+    // last full update. Otherwise a full state goes out, which also stores a new base. The full
+    // states use the slots in turn, wrapping to 0 after the last.
+    const int slot = delta ? m_acknowledgedSlot : (m_lastSavedSlot + 1) % kSnapshotSlots;
     if (delta) {
-        const int slot = m_acknowledgedSlot;
         s.writeBool(true);
         const auto slotBits = static_cast<std::uint32_t>(slot);
         s.writeBits(&slotBits, kSlotBits);
@@ -162,13 +166,15 @@
             (second && !nm->writeEntryStateDelta(s, second, base, nullptr, SPControlObject, false, false)) ||
             s.hasError())
             return failed();
-        --m_deltasLeft;
-        m_slotWritten = slot;
-        m_slotWrittenFull = false;
     } else {
-        // The slots are used in turn, wrapping to 0 after the last. The snapshot is captured
-        // before anything of the full state is written, so a refused one ends the update early.
-        const int slot = (m_lastSavedSlot + 1) % kSnapshotSlots;
+        // The capture replaces the old content of the slot even when the update fails afterwards.
+        // The slot therefore gets its new generation first, which tells its content from an older
+        // one under the same number, and no delta may refer to the old content any more.
+        ++m_slotGeneration[slot];
+        if (m_acknowledgedSlot == slot)
+            m_acknowledgedSlot = -1;
+        // The snapshot is captured before anything of the full state is written, so a refused one
+        // ends the update early.
         ReferenceStateBuffer& snapshot = m_snapshots[slot];
         // A state beyond the snapshot's 1024 bytes is refused.
         if (!nm->captureSnapshot(snapshot, entry, true) || (second && !nm->captureSnapshot(snapshot, second, false))) {
@@ -181,18 +187,6 @@
         if (s.hasError() || !nm->writeEntryState(s, entry, nullptr, SPControlObject, false) ||
             (second && !nm->writeEntryState(s, second, nullptr, SPControlObject, false)) || s.hasError())
             return failed();
-        // Counts how often the slot was refilled, which tells its present content from an older
-        // one under the same number.
-        ++m_slotGeneration[slot];
-        // The old content of the slot is gone: no delta may refer to it.
-        if (m_acknowledgedSlot == slot)
-            m_acknowledgedSlot = -1;
-        m_lastSavedSlot = slot;
-        m_slotWritten = slot;
-        m_slotWrittenFull = true;
-        // A full state renews the allowance: kDeltasPerFull deltas may follow before the next full
-        // state is due.
-        m_deltasLeft = kDeltasPerFull;
     }
     // The player's own part.
     const std::uint32_t playerLengthAt = s.getPosition();
@@ -214,7 +208,20 @@
     patchField(s, playerLengthAt, playerBits, kPlayerLengthBits);
     patchField(s, lengthAt, bodyBits, kLengthBits);
     // An error raised while patching the lengths also rolls the whole update back.
-    return !s.hasError() || failed();
+    if (s.hasError())
+        return failed();
+    // Nothing can fail any more: the update counts as sent.
+    if (delta) {
+        --m_deltasLeft;
+    } else {
+        m_lastSavedSlot = slot;
+        // A full state renews the allowance: kDeltasPerFull deltas may follow before the next full
+        // state is due.
+        m_deltasLeft = kDeltasPerFull;
+    }
+    m_slotWritten = slot;
+    m_slotWrittenFull = !delta;
+    return true;
 }
 
 // Reads an update and applies it to the local objects, keeping a full state as the base for later
